The frame step of the reactor, `do_controlcen_frame`, is hard to follow and risky to tune. It has two copies of the test for whether the reactor sees the player, which differ in their distance limit and in what follows. The decision whether it may fire, the choice of a gun and the aiming all run together in one body, with the distances written as bare numbers. Please restructure it so that each of these decisions can be read and adjusted on its own, with the sight test in one place. The reactor must behave as it does today, including when it notices, fires, holds fire and gives up.

`do_controlcen_frame` answers several questions one after another: whether an idle reactor notices the player, whether an awake one still sees the player, whether it may fire, which gun points best, and whether the target is close enough. All of this sits in one body and shares local variables, so a reader has to keep most of it in mind to change any part. I want to separate the decisions while keeping their results exactly as they are.

The clearest duplication is the sight test. Both the idle branch and the five-second check subtract `obj.pos` from `ship->pos`, normalise the difference, compare the length with a limit, and store the answer of `player_is_visible_from_object` in `Control_center_player_been_seen`. The limits are 200 units for the idle reactor and 120 units for the awake one. A correction to one copy, for instance to the position it looks from, could easily miss the other.

What follows the test differs, and that difference has to survive. The idle branch sets `Control_center_next_fire_time` to 0 whenever the ship is inside the limit, even if the line of sight is blocked. The awake branch clears `Control_center_been_hit`, but only when the look took place and found nothing. So a shared helper must report whether it looked at all, and not whether it saw the player.

That is why `look_for_player` returns true when the distance was below the limit and leaves the sight result in the global. If it returned the visibility instead, the awake branch could not tell "too far to look" from "looked and saw nothing". A player 150 units away would then make a reactor that had been hit forget the hit, which does not happen today.

A ship 150 units from the reactor shows both uses. Under the present lines the idle branch finds 150 below 200, stores the visibility and zeroes the timer, while the awake branch finds 150 not below 120 and touches neither flag. With the helper, the idle call returns true and the timer is zeroed, and the awake call returns false before anything is stored. At exactly 200 units the idle reactor does not look in either form, because the present test is a strict less-than and the helper leaves early on greater-than-or-equal.

The permission to fire is also written in two branches that are nearly equal. With a dead player, `controlcen_death_silence` grows by `FrameTime`, and firing needs a timer below zero and a silence of at most two seconds. With a living player, the silence is set to 0 and only the timer counts. Since 0 always passes the two-second limit, one condition covers both cases once the silence has been updated.

For that to hold, the silence must be updated before the condition reads it, as both present branches already do. Take a dead player with a silence of 120000, a `FrameTime` of 16384 and a fire timer of -100. The silence becomes 136384, which exceeds 131072, the fix value of two seconds, so the reactor holds its fire and the timer moves to -16484. Both forms give these numbers.

I also want the timer to move in the same place as the decision. Today the refusal path subtracts `FrameTime` from `Control_center_next_fire_time` and returns. `reactor_may_fire` does the subtraction just before it returns false, and the caller then only has to leave. The function therefore has side effects, so its comment has to say so, and it must be called exactly once in a frame that gets that far.

The gun choice starts `best_dot` at -2 * `F1_0`, a value no dot product of unit vectors reaches, and afterwards rejects a best value below zero. It also returns separately when there are no guns. Both outcomes mean the same thing to the caller: no gun can be used and nothing changes this frame. A `std::optional<unsigned>` expresses that directly and avoids a gun index of 0 that looks usable before any gun has qualified.

If the search starts at -1, the check for a target behind every gun becomes part of the comparison. A fix is an integer, so a dot greater than -1 is a dot of at least 0, which is exactly what the present check lets through. With dots of -13107, 0 and 0, the present loop goes from -131072 to -13107 and then to 0 at the second gun, and the third does not replace it because the comparison is strict. The new loop skips the first gun, takes the second and keeps it. If every dot is negative, both forms end without a shot.

After a gun is chosen, the aim is still computed in `do_controlcen_frame`, because the distance check there puts the reactor back to idle by clearing both flags. That belongs to the reactor's state and not to the gun search. The extra shots also stay where they are, since they change the aim vector step by step and read well next to the first shot. They only need the gun index taken from the optional, which is safe because the empty case has already returned.

The distance limits get names next to the existing constants: one for noticing, one for looking again, and one for firing. I considered a single range for all three, but they really are different values, and merging them would change when the reactor wakes or gives up. The two seconds of fire after the player's death get a name for the same reason. The five-second interval stays as it is, because it is used once and the comment directly above it already explains it.

Everything new can live in the unnamed namespace of this source file, so `do_controlcen_frame` keeps its signature and no declaration elsewhere has to change. The object step calls it each frame and the reactor tests call it directly, and both go on through the same entry point. The only new dependency is the standard `<optional>` header. The order of calls matters too: `player_is_visible_from_object` still runs at most once in a frame, and `d_rand` is still first drawn after the first shot, so the sequence of random numbers is not disturbed.

A test should pin the boundaries that this restructuring could shift. One case is an awake, hit reactor with the player between 120 and 200 units away, which must keep its hit flag after the five-second check. Another is a living player right after a long death, where a timer below zero must allow fire at once. A third is a target level with a gun, with a dot of 0, which must still be shot at, and the last is a target behind every gun, which must leave the fire timer unchanged.

@@ -83,6 +83,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vks {
 
@@ -112,6 +113,14 @@
 constexpr int SOUND_CONTROL_CENTER_WARNING_SIREN = 32;
 // One siren per this much countdown.
 constexpr fix SIREN_STEP = 42598;
+// An idle reactor looks for a player nearer than this.
+constexpr fix REACTOR_NOTICE_RANGE = 200 * F1_0;
+// An awake reactor checks that it still sees a player nearer than this.
+constexpr fix REACTOR_RECHECK_RANGE = 120 * F1_0;
+// A target farther from the chosen gun than this is given up.
+constexpr fix REACTOR_FIRE_RANGE = 300 * F1_0;
+// The reactor goes on firing for this long after the player's death.
+constexpr fix REACTOR_DEATH_FIRE_TIME = 2 * F1_0;
 
 // The whole part of a fix value, rounding down.
 constexpr int whole_seconds(fix f)
@@ -175,6 +184,57 @@
 {
 	return std::any_of(seg.children.begin(), seg.children.end(), [](segnum_t c)
 	                   { return IS_CHILD(c); });
+}
+
+// Looks for the player if the ship is nearer than range, and stores the result in
+// Control_center_player_been_seen. The return value tells whether the reactor looked, not whether
+// it saw the player; when it did not look, the stored result stays as it was.
+bool look_for_player(object &obj, const object &ship, fix range)
+{
+	vms_vector v;
+	vm_vec_sub(v, ship.pos, obj.pos);
+	const fix d = vm_vec_normalize_quick(v);
+	if (d >= range)
+		return false;
+	Control_center_player_been_seen = player_is_visible_from_object(obj, obj.pos, 0, v);
+	return true;
+}
+
+// Whether an awake reactor may fire this frame. This also advances the death silence and the fire
+// timer, so it must be called just once a frame.
+bool reactor_may_fire()
+{
+	// The silence is 0 while the player lives, so its limit matters only after a death.
+	controlcen_death_silence = Player_dead_state ? controlcen_death_silence + FrameTime : 0;
+	if (Control_center_next_fire_time < 0 && controlcen_death_silence <= REACTOR_DEATH_FIRE_TIME)
+		return true;
+	// The timer runs only on frames that may not fire, since a shot sets it anew.
+	Control_center_next_fire_time -= FrameTime;
+	return false;
+}
+
+// The gun that points most nearly at the target. Empty if the target is behind every gun or the
+// reactor has no guns.
+std::optional<unsigned> pick_reactor_gun(const object &obj, const vms_vector &target)
+{
+	const reactor *r = reactor_of(obj);
+	const unsigned guns = r ? reactor_guns(*r) : 0;
+	const auto &info = obj.ctype.reactor_info;
+	std::optional<unsigned> best_gun;
+	// The largest negative fix, so that a gun needs a dot product of at least 0 to be picked.
+	fix best_dot = -1;
+	for (unsigned i = 0; i < guns; ++i)
+	{
+		vms_vector to_target;
+		vm_vec_normalized_dir_quick(to_target, target, info.gun_pos[i]);
+		const fix dot = vm_vec_dot(info.gun_dir[i], to_target);
+		if (dot > best_dot)
+		{
+			best_dot = dot;
+			best_gun = i;
+		}
+	}
+	return best_gun;
 }
 
 void fire_reactor_gun(object &obj, const vms_vector &direction, unsigned gun, int make_sound)
@@ -351,14 +411,8 @@
 			Believed_player_pos = ship->pos;
 		if (!segment_has_child(segment_at(obj.segnum)))
 			return;
-		vms_vector v;
-		vm_vec_sub(v, ship->pos, obj.pos);
-		const fix d = vm_vec_normalize_quick(v);
-		if (d < 200 * F1_0)
-		{
-			Control_center_player_been_seen = player_is_visible_from_object(obj, obj.pos, 0, v);
+		if (look_for_player(obj, *ship, REACTOR_NOTICE_RANGE))
 			Control_center_next_fire_time = 0;
-		}
 		// Even when the player was just seen, firing waits for a later frame.
 		return;
 	}
@@ -367,71 +421,29 @@
 	if (GameTime64 - Last_time_cc_vis_check > 5 * F1_0 || GameTime64 < Last_time_cc_vis_check)
 	{
 		Last_time_cc_vis_check = GameTime64;
-		vms_vector v;
-		vm_vec_sub(v, ship->pos, obj.pos);
-		const fix d = vm_vec_normalize_quick(v);
-		if (d < 120 * F1_0)
-		{
-			Control_center_player_been_seen = player_is_visible_from_object(obj, obj.pos, 0, v);
-			// Losing sight also forgets the hit, as either flag alone would keep the reactor
-			// awake.
-			if (!Control_center_player_been_seen)
-				Control_center_been_hit = 0;
-		}
-	}
-	bool may_fire;
-	if (Player_dead_state)
-	{
-		controlcen_death_silence += FrameTime;
-		may_fire = Control_center_next_fire_time < 0 && controlcen_death_silence <= 2 * F1_0;
-	}
-	else
-	{
-		controlcen_death_silence = 0;
-		may_fire = Control_center_next_fire_time < 0;
-	}
-	if (!may_fire)
-	{
-		// The timer runs only on frames without a shot, since firing sets it anew.
-		Control_center_next_fire_time -= FrameTime;
-		return;
-	}
+		// Losing sight also forgets the hit, as either flag alone would keep the reactor awake.
+		if (look_for_player(obj, *ship, REACTOR_RECHECK_RANGE) && !Control_center_player_been_seen)
+			Control_center_been_hit = 0;
+	}
+	if (!reactor_may_fire())
+		return;
 	// A cloaked player is shot at where last believed to be, not at the real position.
 	const vms_vector &target = player_cloaked(*ship) ? Believed_player_pos : ship->pos;
-	const reactor *r = reactor_of(obj);
-	const unsigned guns = r ? reactor_guns(*r) : 0;
-	if (!guns)
-		return;
-	const auto &info = obj.ctype.reactor_info;
-	// Lower than the dot product of two unit vectors can be, so the first gun always replaces it.
-	fix best_dot = -2 * F1_0;
-	unsigned best_gun = 0;
-	for (unsigned i = 0; i < guns; ++i)
-	{
-		vms_vector to_target;
-		vm_vec_normalized_dir_quick(to_target, target, info.gun_pos[i]);
-		const fix dot = vm_vec_dot(info.gun_dir[i], to_target);
-		if (dot > best_dot)
-		{
-			best_dot = dot;
-			best_gun = i;
-		}
-	}
-	// The target is behind every gun. The timer stays below zero, so the reactor tries again next
-	// frame.
-	if (best_dot < 0)
+	const std::optional<unsigned> gun = pick_reactor_gun(obj, target);
+	// The timer stays below zero, so the reactor tries again next frame.
+	if (!gun)
 		return;
 	vms_vector v;
-	vm_vec_sub(v, target, info.gun_pos[best_gun]);
+	vm_vec_sub(v, target, obj.ctype.reactor_info.gun_pos[*gun]);
 	const fix d = vm_vec_normalize_quick(v);
-	// Beyond 300 units the reactor goes idle and has to notice the player afresh.
-	if (d > 300 * F1_0)
+	// Out of range, the reactor goes idle and has to notice the player afresh.
+	if (d > REACTOR_FIRE_RANGE)
 	{
 		Control_center_been_hit = 0;
 		Control_center_player_been_seen = 0;
 		return;
 	}
-	fire_reactor_gun(obj, v, best_gun, 1);
+	fire_reactor_gun(obj, v, *gun, 1);
 	// Deeper levels lower the threshold and make up to four extra shots likelier: level 8 gives g
 	// = 4 and a threshold of 16384.
 	const int g = std::abs(Current_level_num) / 4 + 2;
@@ -443,7 +455,7 @@
 		// from the first aim.
 		vm_vec_scale_add2(v, rv, F1_0 / 6);
 		vm_vec_normalize_quick(v);
-		fire_reactor_gun(obj, v, best_gun, i == 0);
+		fire_reactor_gun(obj, v, *gun, i == 0);
 	}
 	// Difficulty 4 waits a quarter of a second. Difficulty 0 waits 1.25 plus the extra 0.5, or
 	// 1.75 seconds, and a network game doubles that.
